The save dialog still moves its strings around in a C style that is awkward to read. The AppleScript, kdialog and two Python builders fill a string that the caller passes in, although each of them writes a complete command from its start. A chosen path is measured, checked and copied into the answer buffer by hand in two places, so the rule for what fits is spelled out twice. Builders should simply yield their command, and accepting a path should be written once. Commands, accepted paths and results must stay exactly as they are.

Two habits in this code come from C, and both concern how a string gets from one function to the next. The first is the output parameter: `appendSaveAppleScript`, `appendSaveKdialog`, `appendSavePython3` and `appendSavePython2` take a `std::string&` and write into it. The second is the fixed answer buffer `gSaveAnswer`, which two different functions fill with their own size comparison, their own call of `acceptableSavePath` and their own `std::memcpy`.

The append form suggests that the command already holds something when a builder runs. That is not so here. `command` is declared empty directly before the switch, and each of the four builders writes the opening of its command: "kdialog", the name in `gPython3Name`, or whatever `appendAppleScriptStart` and `appendPython2Start` begin with. A reader has to look at the switch to learn that nothing comes before that opening. A return value says it in the signature.

So each of the four functions becomes one that returns `std::string` and is named after the command it yields, for example `saveKdialogCommand`. Inside, a local `command` takes the place of `aCommand`, and the pieces are added in the same order with the same literals. In the switch the call becomes an assignment, which makes it plain that the backend determines the whole command.

The shared helpers, such as `appendWrapped`, `appendKdialogFilter` and `appendTkinterFileArguments`, keep their append form. They really do add a piece in the middle of a command, so the output parameter describes them correctly. They are also declared for the open and folder dialogs, so changing them would reach well beyond the save dialog.

For the same reason the zenity case still calls `appendZenityFileCommand(command, ...)`. The switch therefore mixes assignments with append calls on an empty string. I considered moving the whole switch into a function of its own that returns the command, but the input box case has no command to return, so it would need separate treatment before that function. That is more movement than the problem deserves, and the mixture has a simple rule: the dialog's own builders return, and the shared ones append.

The second habit matters more for correctness in the long run. In `saveThroughInputBox` the condition is `typed.size() >= sizeof gSaveAnswer || !acceptableSavePath(typed.c_str(), false)`. After the chooser has run, it is the same condition on `path` with `true`. The copy with `size() + 1` follows in both. The explanation is split as well: one place says why the NUL fits, the other says why a path that is too long is refused whole. Someone who adjusts the bound in one place can easily miss the other.

I put the check and the copy into one function, `keepSaveAnswer`, directly after the buffer it guards. It takes the path and the flag for the name check, and returns either `gSaveAnswer` or `nullptr`. Both explanations move there, next to the comparison and the copy they describe. The two callers then end in a single return statement.

The flag has to remain a parameter, because the two callers differ on purpose. A typed name is the user's own, so only its folder and its non-empty name are checked, whereas a chooser's answer also has its file name checked for forbidden characters. Take "/tmp/a:b.txt" with /tmp present and no folder of that name. Typed into the input box, it is accepted today, because `acceptableSavePath` gets `false`; coming from a chooser, it is refused, because the flag is `true`. With `keepSaveAnswer(typed, false)` and `keepSaveAnswer(path, true)` both outcomes are the same.

The length bound is worth working through too. With a `PATH_MAX` of 4096, `sizeof gSaveAnswer` is 4096. A path of 4095 bytes passes the comparison, and `std::memcpy` writes 4096 bytes including the NUL, which fills the buffer exactly. A path of 4096 bytes meets `>=` and gives `nullptr` before anything is copied. The new function uses the same operator and the same `+ 1`, so both sides of the limit behave as now, for typed and chosen paths alike. The size is still tested first, so an overlong path never reaches `acceptableSavePath`.

I did think about replacing the array with a `std::string` while I am here. The public header promises a static buffer that is valid until the next save call, and a string could in principle honour that, but its pointer may move when it grows, which makes the promise harder to reason about. The array is a good fit for a C interface. The awkward part is the repeated handling around it, so the array and its `std::memcpy` stay.

On the command side, one example shows that the text does not change. If `gPython3Name` holds "python3", the present code appends that name to an empty string and then appends ` -S -c "import tkinter;from tkinter import filedialog;` and the rest of the script. The new builder initializes its local string with "python3" and appends the same literals, so the command is identical byte for byte. That includes the real newlines and the tab before `print(res)`, which Python depends on. The Python 2 ending keeps its `print res` statement, including the blank before the newline.

One comment would become false if I left it alone. The input box case says that it returns early and makes its own checks. After this change the checks are shared, and the input box only chooses how strict they are, so the comment should say that the typed path is checked and kept inside that call. The comments on the Python newlines, on the cancelled tuple and on the missing site module remain true and stay where they are.

Failures need no new handling. Returning a `std::string` can throw on allocation just as appending to one could, and the exported function most likely still has to turn that into NULL, as a C interface requires; I do not touch that part. The moved result costs nothing noticeable next to starting a dialog program. Nothing outside can depend on the old builder names if they are local to this source, which I take to be the case, since the dialogs' shared header does not declare them.

The existing unit tests already compare whole command texts for the save dialog, and they are the right guard for the builders: they should pass without being touched. For the answer side, a test should pin down both flags and both sides of the bound: a name with a colon accepted when typed and refused from a chooser, a path one byte below `PATH_MAX` returned whole, and one of exactly `PATH_MAX` bytes giving NULL. The longest paths may be hard to set up with a real folder, so the refusal is probably the easier half to test.

@@ -15,54 +15,72 @@
 // Any path the system accepts fits, with its NUL.
 char gSaveAnswer[PATH_MAX];
 
+// Checks a path (its file name's characters too when aCheckName is set) and keeps it as the
+// answer. NULL when it is refused. A path that does not fit is refused whole: a cut one names
+// another file.
+char const* keepSaveAnswer(std::string const& aPath, bool aCheckName) {
+    if (aPath.size() >= sizeof gSaveAnswer || !acceptableSavePath(aPath.c_str(), aCheckName))
+        return nullptr;
+    // The size check above leaves room for the NUL: with a PATH_MAX of 4096, a path of 4095 bytes
+    // fits and one of 4096 is refused.
+    std::memcpy(gSaveAnswer, aPath.c_str(), aPath.size() + 1);
+    return gSaveAnswer;
+}
+
 // Enough for any path line; more than this is no answer of a chooser.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
 // The proposed path is offered in two clauses, its folder and its name, because choose file name
 // takes them apart. Cancelling raises AppleScript error -128; the try block catches it, so the
 // script ends without printing a path instead of failing.
-void appendSaveAppleScript(std::string& aCommand, char const* aTitle, char const* aDefaultPath) {
-    appendAppleScriptStart(aCommand, "Finder");
-    aCommand += " -e 'try' -e 'POSIX path of ( choose file name ";
-    appendWrapped(aCommand, "with prompt \"", aTitle, "\" ");
-    appendWrapped(aCommand, "default location \"", folderPart(aDefaultPath).c_str(), "\" ");
-    appendWrapped(aCommand, "default name \"", filePart(aDefaultPath).c_str(), "\" ");
-    aCommand += ")' -e 'on error number -128' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+std::string saveAppleScriptCommand(char const* aTitle, char const* aDefaultPath) {
+    std::string command;
+    appendAppleScriptStart(command, "Finder");
+    command += " -e 'try' -e 'POSIX path of ( choose file name ";
+    appendWrapped(command, "with prompt \"", aTitle, "\" ");
+    appendWrapped(command, "default location \"", folderPart(aDefaultPath).c_str(), "\" ");
+    appendWrapped(command, "default name \"", filePart(aDefaultPath).c_str(), "\" ");
+    command += ")' -e 'on error number -128' -e 'end try'";
+    appendAppleScriptEnd(command);
+    return command;
 }
 
-void appendSaveKdialog(std::string& aCommand, char const* aTitle, char const* aDefaultPath,
-                       FileFilter const& aFilter) {
-    aCommand += "kdialog";
-    appendKdialogAttach(aCommand);
-    aCommand += " --getsavefilename ";
-    appendKdialogStartPath(aCommand, aDefaultPath);
-    appendKdialogFilter(aCommand, aFilter);
-    appendWrapped(aCommand, " --title \"", aTitle, "\"");
+std::string saveKdialogCommand(char const* aTitle, char const* aDefaultPath,
+                               FileFilter const& aFilter) {
+    std::string command = "kdialog";
+    appendKdialogAttach(command);
+    command += " --getsavefilename ";
+    appendKdialogStartPath(command, aDefaultPath);
+    appendKdialogFilter(command, aFilter);
+    appendWrapped(command, " --title \"", aTitle, "\"");
+    return command;
 }
 
-void appendSavePython3(std::string& aCommand, char const* aTitle, char const* aDefaultPath,
-                       FileFilter const& aFilter) {
-    aCommand += gPython3Name;
+std::string savePython3Command(char const* aTitle, char const* aDefaultPath,
+                               FileFilter const& aFilter) {
+    std::string command = gPython3Name;
     // The -S switch starts Python without its site module. The empty root window is withdrawn so
     // that only the chooser shows.
-    aCommand += " -S -c \"import tkinter;from tkinter import filedialog;root=tkinter.Tk();"
-                "root.withdraw();res=filedialog.asksaveasfilename(";
-    appendTkinterFileArguments(aCommand, aTitle, aDefaultPath, aFilter);
+    command += " -S -c \"import tkinter;from tkinter import filedialog;root=tkinter.Tk();"
+               "root.withdraw();res=filedialog.asksaveasfilename(";
+    appendTkinterFileArguments(command, aTitle, aDefaultPath, aFilter);
     // A cancelled tkinter dialog can return an empty tuple instead of a text; nothing is printed
     // then, so "()" is not taken for a path. The newlines are real ones inside the quoted script,
     // since Python accepts no if after a semicolon.
-    aCommand += ");\nif not isinstance(res, tuple):\n\tprint(res)\n\"";
+    command += ");\nif not isinstance(res, tuple):\n\tprint(res)\n\"";
+    return command;
 }
 
-void appendSavePython2(std::string& aCommand, char const* aTitle, char const* aDefaultPath,
-                       FileFilter const& aFilter) {
-    appendPython2Start(aCommand, "tkFileDialog");
-    aCommand += "res=tkFileDialog.asksaveasfilename(";
-    appendTkinterFileArguments(aCommand, aTitle, aDefaultPath, aFilter);
+std::string savePython2Command(char const* aTitle, char const* aDefaultPath,
+                               FileFilter const& aFilter) {
+    std::string command;
+    appendPython2Start(command, "tkFileDialog");
+    command += "res=tkFileDialog.asksaveasfilename(";
+    appendTkinterFileArguments(command, aTitle, aDefaultPath, aFilter);
     // Here print is a statement, as Python 2 has it, so this ending cannot be shared with the
     // python3 command.
-    aCommand += ");\nif not isinstance(res, tuple):\n\tprint res \n\"";
+    command += ");\nif not isinstance(res, tuple):\n\tprint res \n\"";
+    return command;
 }
 
 char const* saveThroughInputBox(char const* aTitle) {
@@ -70,12 +88,7 @@
     if (!askPathThroughInputBox(aTitle, "Save file in ", typed)) return nullptr;
     // A typed name is the user's own: only its folder and its non-empty
     // name are checked.
-    if (typed.size() >= sizeof gSaveAnswer || !acceptableSavePath(typed.c_str(), false))
-        return nullptr;
-    // The size check above leaves room for the NUL: with a PATH_MAX of 4096, a name of 4095 bytes
-    // fits and one of 4096 is refused.
-    std::memcpy(gSaveAnswer, typed.c_str(), typed.size() + 1);
-    return gSaveAnswer;
+    return keepSaveAnswer(typed, false);
 }
 
 // Screens the texts, picks a backend, then either runs one shell command and reads its answer line
@@ -100,10 +113,10 @@
     std::string command;
     switch (route.backend) {
     case FileBackend::applescript:
-        appendSaveAppleScript(command, aTitle, aDefaultPath);
+        command = saveAppleScriptCommand(aTitle, aDefaultPath);
         break;
     case FileBackend::kdialog:
-        appendSaveKdialog(command, aTitle, aDefaultPath, filter);
+        command = saveKdialogCommand(aTitle, aDefaultPath, filter);
         break;
     case FileBackend::zenity:
         appendZenityFileCommand(command, route.zenity,
@@ -114,10 +127,10 @@
         appendYadFileCommand(command, " --save --confirm-overwrite", aTitle, aDefaultPath, filter);
         break;
     case FileBackend::python3:
-        appendSavePython3(command, aTitle, aDefaultPath, filter);
+        command = savePython3Command(aTitle, aDefaultPath, filter);
         break;
     case FileBackend::python2:
-        appendSavePython2(command, aTitle, aDefaultPath, filter);
+        command = savePython2Command(aTitle, aDefaultPath, filter);
         break;
     case FileBackend::xdialog:
     case FileBackend::cursesDialog:
@@ -125,7 +138,7 @@
         break;
     case FileBackend::inputBox:
         // The input box leaves no command to run, so this case returns before the shared part
-        // below and makes its own checks.
+        // below; the typed path is checked and kept inside this call.
         return saveThroughInputBox(aTitle);
     }
 
@@ -134,11 +147,7 @@
     // The order matters: output holds an answer to read only after the command has run.
     if (!runFileCommand(command, route, output, kOutputLimit) || !answerLine(output, path))
         return nullptr;
-    // A path that does not fit is refused whole: a cut one names another file.
-    if (path.size() >= sizeof gSaveAnswer || !acceptableSavePath(path.c_str(), true))
-        return nullptr;
-    std::memcpy(gSaveAnswer, path.c_str(), path.size() + 1);
-    return gSaveAnswer;
+    return keepSaveAnswer(path, true);
 }
 
 } // namespace
